The foreground decision tests would not notice some plausible mistakes in shouldLogInAnew. The preempt window stays at 15 minutes and the auto-login limit at 60 throughout, so an answer that ignored both settings would pass. Nothing shows that the session's expiration is read on the server's clock rather than the device's. Also untested are the first second outside the preempt window, an expiration already past, a negative expiration and a login just under the age limit. Please cover these cases, because a mistake here either drops a running session or resumes a dead one.

The test starts each case from freshSession, changes a few facts and compares the answer of shouldLogInAnew with the expected one. The fresh facts hold 15 in minutesToPreemptSessionExpiration, 60 in minutesToAutoLogin and kNow in both now and deviceNow. That is a good neutral start, but it also hides mistakes. A fact that no row moves is a fact that the table can't prove is being read at all.

The two limits are the clearest example. If the decision compared against fixed values of 900 s and 3600 s and never looked at the two minutes fields, the present table would still pass. These fields are probably tuned from outside the program, so ignoring them would be a real fault. To show that a limit is read, I need rows in which the limit alone turns the answer over, and I want that in both directions for each limit.

The second gap is the clock behind the expiration. QVForegroundFacts describes now as the synchronised clock and says that the last login belongs to the device's clock, which leaves now as the clock for the expiration. In the fresh facts both clocks equal kNow, so the session has 86400 s left whichever one is subtracted. A new row sets now to kNow + 86400 - 600 and leaves deviceNow alone. The server's clock then gives 600 s left, which is inside the 900 s window, while the device's clock still gives 86400 s. The expected answer is a new login, and a decision that read the wrong clock would say resume.

I also want the opposite mistake covered. A device clock two days ahead, with the last login stored 600 s before that device time, describes a healthy session on a badly set device. By the server's clock a day is left, and by the device's clock the login is 600 s old, so the session resumes. Reading the expiration on the device's clock would make it look a day overdue and force a login. Together the two rows pin the clock from both sides, so a decision that took the earlier or the later of the two clocks would fail one of them.

For the limits I choose values that are well away from any edge. With 3600 s left, a session is outside the usual 900 s window, but a window of 120 minutes is 7200 s and takes it in, so the answer becomes a new login. With 600 s left the usual window asks for a login, and a window of 5 minutes, or 300 s, lets the session resume. The login's age works the same way: 600 s is too old for a limit of 5 minutes, and 7200 s is still fine under a limit of 180 minutes, which is 10800 s.

The preempt edge has a row at exactly 900 s left that expects a login, but nothing right beside it that expects the other answer. A window that was a little too wide would go unnoticed. A row with 901 s left and a resume closes that. Next to it I put an expiration 60 s in the past, which must log in anew. A condition that only looked for a small positive remainder would miss that session, although it is the plainest reason of all to log in.

Negative expirations deserve their own row because the field is documented as unknown at 0 or below. A check written as "not equal to 0" would treat 0 correctly and then read -1 as a date long past, forcing a login. With the fresh login of 600 s the right answer for -1 is to resume. I also add a login that is 59 minutes old, so 3540 s against 3600 s. It sits much closer to the limit than the 30 minutes already used, so a limit that was slightly too small would show up.

I deliberately leave out a login exactly 3600 s old. The description of the facts doesn't say which side of the limit that age falls on, so an expectation there would be a guess until it is checked against the implementation. A last login later than deviceNow is left out for the same reason. The rows I add rest only on the documented meaning of the fields and on answers the table already expects.

The new limit and clock rows form a separate test rather than a longer first table. They ask a different question, namely which fact is being read, and a failing test name then says which kind of rule broke. Two tables need the same loop, so it moves into a small helper, expectAnswers, which takes the cases. Copying the loop would be shorter to write, but the two copies could drift apart. The loop reports c.name on failure today, and the helper does the same, so a failing row stays easy to find.

Two comments need attention as well. The file's opening text speaks of "the table", which is no longer right with two of them, so it should say what each one is for. In freshSession I note that the clocks agree, because that is the trap for whoever writes the next clock row. The existing rows keep their facts and their expected answers.

@@ -1,8 +1,9 @@
 /*
  * Checks when a return to the foreground may resume the session and when it must log in anew. Each
- * row of the table starts from the facts of a fresh session, changes what its name says and
- * compares the answer of shouldLogInAnew. Both clocks are plain fields of the facts, so the rows
- * need no server and no real time.
+ * row of a table starts from the facts of a fresh session, changes what its name says and compares
+ * the answer of shouldLogInAnew. The first table keeps the limits of the fresh session, the second
+ * moves them and checks which clock the expiration is read on. Both clocks are plain fields of the
+ * facts, so the rows need no server and no real time.
  */
 #include "app/QVForegroundDecision.h"
 
@@ -24,6 +25,7 @@
     facts.hasGameplayDefinition = true;
     facts.applicationLoaded = true;
     facts.sessionExpiration = int64_t(kNow) + 86400;
+    // The clocks agree here, so a row that tells them apart has to move one of them.
     facts.now = kNow;
     facts.deviceNow = kNow;
     facts.minutesToPreemptSessionExpiration = 15;
@@ -39,6 +41,15 @@
     bool logInAnew;
 };
 
+void expectAnswers(const std::vector<ForegroundCase>& cases)
+{
+    for (const ForegroundCase& c : cases) {
+        QVForegroundFacts facts = freshSession();
+        c.change(facts);
+        EXPECT_EQ(QVForegroundDecision::shouldLogInAnew(facts), c.logInAnew) << c.name;
+    }
+}
+
 TEST(App_ForegroundDecision, ResumeOrLogInAnew)
 {
     // The second row moves only the server's clock: by it the login would be 7800 s old and over
@@ -52,6 +63,10 @@
             [](QVForegroundFacts& f) { f.sessionExpiration = int64_t(kNow) + 10 * 60; }, true },
         { "exactly at the preempt edge", [](QVForegroundFacts& f) { f.sessionExpiration = int64_t(kNow) + 15 * 60; },
             true },
+        { "one second outside the preempt edge",
+            [](QVForegroundFacts& f) { f.sessionExpiration = int64_t(kNow) + 15 * 60 + 1; }, false },
+        { "a session that has already expired",
+            [](QVForegroundFacts& f) { f.sessionExpiration = int64_t(kNow) - 60; }, true },
         { "no expiration, last login 2 hours ago",
             [](QVForegroundFacts& f) {
                 // An expiration of 0 means none is known, not one long past, so the login's age
@@ -68,6 +83,11 @@
                 f.lastLoginDate = kNow - 30 * 60;
             },
             false },
+        { "a negative expiration is none known either",
+            // Read as a date, -1 would be long past and force a login.
+            [](QVForegroundFacts& f) { f.sessionExpiration = -1; }, false },
+        { "a last login just under the limit",
+            [](QVForegroundFacts& f) { f.lastLoginDate = kNow - 59 * 60; }, false },
         { "no last login stored reads as long ago",
             [](QVForegroundFacts& f) {
                 f.sessionExpiration = 0;
@@ -80,11 +100,44 @@
         { "no gameplay definition", [](QVForegroundFacts& f) { f.hasGameplayDefinition = false; }, true },
         { "\"force_relogon\" set", [](QVForegroundFacts& f) { f.forceRelogonSetting = true; }, true },
     };
-    for (const ForegroundCase& c : cases) {
-        QVForegroundFacts facts = freshSession();
-        c.change(facts);
-        EXPECT_EQ(QVForegroundDecision::shouldLogInAnew(facts), c.logInAnew) << c.name;
-    }
+    expectAnswers(cases);
+}
+
+TEST(App_ForegroundDecision, LimitsAndExpirationClock)
+{
+    // The table above leaves both limits as the fresh session has them. Here each limit turns the
+    // answer that 15 or 60 minutes would give, once in either direction.
+    const std::vector<ForegroundCase> cases = {
+        { "a longer preempt window takes in a session with an hour left",
+            [](QVForegroundFacts& f) {
+                f.sessionExpiration = int64_t(kNow) + 3600;
+                f.minutesToPreemptSessionExpiration = 120;
+            },
+            true },
+        { "a shorter preempt window leaves out a session with 10 minutes left",
+            [](QVForegroundFacts& f) {
+                f.sessionExpiration = int64_t(kNow) + 10 * 60;
+                f.minutesToPreemptSessionExpiration = 5;
+            },
+            false },
+        { "a shorter login limit", [](QVForegroundFacts& f) { f.minutesToAutoLogin = 5; }, true },
+        { "a longer login limit, last login 2 hours ago",
+            [](QVForegroundFacts& f) {
+                f.lastLoginDate = kNow - 2 * 3600;
+                f.minutesToAutoLogin = 180;
+            },
+            false },
+        { "the expiration is on the server's clock, not the device's",
+            // 600 s are left by the server's clock, still 86400 s by the device's.
+            [](QVForegroundFacts& f) { f.now = kNow + 86400 - 600; }, true },
+        { "a device clock 2 days ahead doesn't expire the session",
+            [](QVForegroundFacts& f) {
+                f.deviceNow = kNow + 2 * 86400;
+                f.lastLoginDate = f.deviceNow - 600;
+            },
+            false },
+    };
+    expectAnswers(cases);
 }
 
 } // namespace
